While an optimisation window runs, it shows the current measures and the elapsed time, but not whether the run is still getting anywhere. The user cannot see what has changed since the window opened or how long ago the last better variant was saved, so choosing when to press Стоп is guesswork. Let the user point at the time display, in both the class and the teacher window, and read this, even while another window is active. It should be current as of opening, the latest tick and Stop. The displayed time and measures must stay as they are.

The window already receives everything needed to judge a run, but passes on only part of it. In TimerTimer the result of run_.Tick() carries the measures, a newBestSaved flag and the save outcome. The measures go to ShowMeasures and the save outcome decides whether an error is reported, while newBestSaved is not used in the lines that display the tick. The moment when a better variant was last saved is therefore lost as soon as the tick ends.

The comparison with the beginning is missing in the same way. OpenRun returns the measures to the derived window, and OptimisationRun keeps its own copy behind StartMeasures(). The shared window never sets that copy against the current figures. A user who sees 9 windows after five minutes has to remember whether the count was 12 or 9 when the window opened.

The natural place for this is next to the elapsed time, because the question is always whether more time is worth spending. I do not want another row of labels: the derived windows probably arrange LblTotalTime and LblTime in their own layouts, and a new widget would have to be placed by each of them. A tool tip on these two labels needs no layout change and leaves their visible text alone.

The tip has one line per measure. When the current value equals the one at opening, the line shows the value once. When they differ, it shows both values and a word saying whether the change is for the better. The word matters because the measures do not all point the same way: fewer windows are good, but a higher score sum in the class window and more free days in the teacher window are good as well. A bare signed difference would leave the user to work that out.

The direction of each measure comes from the declared rules, not from taste. The class rule prefers fewer windows, then a higher score sum when the score counts, then a lower total of maximum lessons per day. For teachers, lessons above the daily maximum, violated preferences and windows are costs, while free days are something to maximise. Failing classes and failing days are costs in both modes. The word describes a single measure only and does not claim that the whole variant is better.

I compare the opening state with the current measures, and do not use Best(). The current measures exist after every tick whatever the saving options are. The remembered best probably stays at the opened timetable when automatic saving is off, so a column for it would suggest a lack of progress that is not real. The figures in the tip are also exactly those just handed to ShowMeasures, so the tip and the window cannot disagree.

For the last better variant I rely on newBestSaved alone, which is documented as meaning that a better variant was saved and is now the best. A failed save does not set it, and a plain periodic save should not either. Until a tick reports one, the tip simply has no such line. That is more honest than a statement that nothing better was found, which could be wrong when automatic saving is off.

The moment has to survive from one tick to the next, and the class declaration stays as it is, so there is no new member to hold it. A Qt dynamic property on the window fits: it belongs to the one instance, it disappears with it, and an absent property is naturally distinct from second 0. A static variable in this file would instead be shared between windows and would need resetting.

The time I record is the worker's running time, not the wall clock. LblTime shows the running time, so both numbers in the tip can be compared with the label directly. The running time also does not count the stretches when the worker is paused for a dialog or a stop. Since it only grows during a run, subtracting the recorded second from the current one cannot go below zero.

Take a class window that opens with 12 windows and now has 9 after 292 seconds, with the last better variant saved at second 192. Under the present lines LblTime reads "04:52" and nothing more is offered. Under the new ones it still reads "04:52", and the tip contains "Прозорци: 12 → 9 (по-добре)" and "Последен записан по-добър вариант: 03:12 (преди 01:40)".

If the score sum in the same run falls from 800 to 780, its line ends with "(по-зле)", although the number has gone down just as the windows did. Right after opening, the current measures are the ones just returned by Open, so each line should show a single value and the line about a saved variant is absent. That gives the user the starting figures before Старт is pressed.

Three places write the elapsed time today: OpenRun, the Stop path and the tick. I route all three through one helper that sets the label and the tips together, so they cannot drift apart. In the Stop path the result of MeasureNow has to be held in a local, because both ShowMeasures and the helper need it, and measuring twice would be wasteful. In the tick, the property is set before the helper runs, so a variant saved in that very tick appears at once, and all of this happens before a failed save can open its message box.

Qt normally shows tool tips only in the active window. An optimisation can run for minutes while the user works elsewhere, so I also set Qt::WA_AlwaysShowToolTips on the window. Any other tool tips in these windows would then appear while the window is inactive too, which seems harmless. One limit is worth knowing: if the user changes a rule in a settings dialog during the run, the opening figures remain those measured under the earlier settings.

A test should read the toolTip() of LblTime and LblTotalTime and check that they are equal after opening, after a tick and after Stop. It should pin one measure where lower is better and one where higher is better, since swapping the directions is the easiest mistake here. It should also check that the line about the saved variant is missing before the first better variant and that it keeps its time in later ticks that save nothing better. The existing checks of the text of LblTime should hold unchanged, because that text still comes from TimeText with the same seconds.

@@ -5,7 +5,8 @@
  * state once more. started_ says whether the user has the run going, ticking_ keeps a tick from
  * re-entering, and closed_ makes the close protocol run once however the window is dismissed.
  * Derived windows call OpenRun after building their controls and supply CopyChecksToSettings and
- * ShowMeasures.
+ * ShowMeasures. The tool tip of the time labels compares the measures with those at opening and
+ * tells when the last better variant was saved; it is renewed wherever the time is shown.
  */
 #include "ui/arrange/OptimisationWindow.h"
 
@@ -18,11 +19,93 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstring>
 
 namespace horalis {
+
+namespace {
+
+// Dynamic property of the window: the running seconds at which the last better variant was
+// saved. It is absent until a tick saves one.
+constexpr char kBetterSavedAtProperty[] = "betterSavedAtSeconds";
+
+// Which way a measure has to move to improve.
+enum class Better { Lower, Higher };
+
+// "Прозорци: 12 → 9 (по-добре)"; a measure that stands as at opening shows its value once.
+QString ProgressLine(const QString& name, int atOpen, int now, Better better) {
+    if (now == atOpen) return QStringLiteral("%1: %2").arg(name, QString::number(now));
+    const bool improved = better == Better::Lower ? now < atOpen : now > atOpen;
+    return QStringLiteral("%1: %2 → %3 (%4)")
+        .arg(name, QString::number(atOpen), QString::number(now),
+             improved ? QStringLiteral("по-добре") : QStringLiteral("по-зле"));
+}
+
+QStringList ClassProgress(const ClassSideMeasures& atOpen, const ClassSideMeasures& now) {
+    return {
+        ProgressLine(QStringLiteral("Прозорци"), atOpen.variant.windows, now.variant.windows,
+                     Better::Lower),
+        ProgressLine(QStringLiteral("Класове с нарушения"), atOpen.counts.failingClasses,
+                     now.counts.failingClasses, Better::Lower),
+        ProgressLine(QStringLiteral("Дни с нарушения"), atOpen.counts.failingDays,
+                     now.counts.failingDays, Better::Lower),
+        ProgressLine(QStringLiteral("Сбор от оценките"), atOpen.variant.scoreSum,
+                     now.variant.scoreSum, Better::Higher),
+        ProgressLine(QStringLiteral("Сбор от максималния брой часове на ден"),
+                     atOpen.variant.maxLessonsTotal, now.variant.maxLessonsTotal, Better::Lower),
+    };
+}
+
+QStringList TeacherProgress(const TeacherTotals& atOpen, const TeacherTotals& now) {
+    return {
+        ProgressLine(QStringLiteral("Часове над дневния максимум"), atOpen.hoursOver,
+                     now.hoursOver, Better::Lower),
+        ProgressLine(QStringLiteral("Нарушени предпочитания"), atOpen.violatedPreferences,
+                     now.violatedPreferences, Better::Lower),
+        ProgressLine(QStringLiteral("Прозорци на учителите"), atOpen.windows, now.windows,
+                     Better::Lower),
+        ProgressLine(QStringLiteral("Свободни дни"), atOpen.freeDays, now.freeDays,
+                     Better::Higher),
+        ProgressLine(QStringLiteral("Класове с нарушения"), atOpen.failingClasses,
+                     now.failingClasses, Better::Lower),
+        ProgressLine(QStringLiteral("Дни с нарушения"), atOpen.failingDays, now.failingDays,
+                     Better::Lower),
+        ProgressLine(QStringLiteral("Прозорци на класовете"), atOpen.classWindows,
+                     now.classWindows, Better::Lower),
+    };
+}
+
+// Shows the elapsed time and renews the tool tip of both time labels from the same measures
+// that the window displays.
+void ShowElapsed(OptimisationWindow& window, const RunMeasures& now, unsigned seconds) {
+    window.LblTime->setText(OptimisationWindow::TimeText(seconds));
+
+    const RunMeasures& atOpen = window.Run().StartMeasures();
+    QStringList lines;
+    lines << QStringLiteral("От отварянето на прозореца:");
+    if (window.Run().Mode() == OptimisationMode::Class)
+        lines << ClassProgress(atOpen.classes, now.classes);
+    else
+        lines << TeacherProgress(atOpen.teachers, now.teachers);
+
+    const QVariant savedAt = window.property(kBetterSavedAtProperty);
+    if (savedAt.isValid()) {
+        const unsigned savedSeconds = savedAt.toUInt();
+        lines << QStringLiteral("Последен записан по-добър вариант: %1 (преди %2)")
+                     .arg(OptimisationWindow::TimeText(savedSeconds),
+                          OptimisationWindow::TimeText(seconds - savedSeconds));
+    }
+
+    const QString tip = lines.join(QLatin1Char('\n'));
+    window.LblTotalTime->setToolTip(tip);
+    window.LblTime->setToolTip(tip);
+}
+
+} // namespace
 
 OptimisationWindow::OptimisationWindow(OptimisationMode mode, QWidget* owner)
     : QDialog(owner), mode_(mode) {
@@ -32,6 +115,8 @@
     LblTotalTime->setObjectName(QStringLiteral("LblTotalTime"));
     LblTime = new QLabel(TimeText(0), this);
     LblTime->setObjectName(QStringLiteral("LblTime"));
+    // a run takes minutes: its progress can be read while the user works in another window
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     Timer = new QTimer(this);
     Timer->setObjectName(QStringLiteral("Timer"));
     Timer->setInterval(1000);
@@ -55,7 +140,7 @@
     // changed while the window was open and save only then.
     settingsAtOpen_ = Settings();
     const RunMeasures measures = run_.Open(mode_, Settings());
-    LblTime->setText(TimeText(0));
+    ShowElapsed(*this, measures, 0);
     return measures;
 }
 
@@ -79,8 +164,9 @@
     RunningChanged(false);
     // the displays once more, as the stopped store stands
     CopyChecksToSettings();
-    ShowMeasures(OptimisationRun::MeasureNow(mode_));
-    LblTime->setText(TimeText(RunningSeconds()));
+    const RunMeasures measures = OptimisationRun::MeasureNow(mode_);
+    ShowMeasures(measures);
+    ShowElapsed(*this, measures, RunningSeconds());
 }
 
 void OptimisationWindow::TimerTimer() {
@@ -92,7 +178,10 @@
     CopyChecksToSettings();
     const TickResult tick = run_.Tick();
     ShowMeasures(tick.measures);
-    LblTime->setText(TimeText(RunningSeconds()));
+    const unsigned seconds = RunningSeconds();
+    // recorded first, so that the tool tip of this very tick already tells of it
+    if (tick.newBestSaved) setProperty(kBetterSavedAtProperty, seconds);
+    ShowElapsed(*this, tick.measures, seconds);
     if (!tick.save.ok) {
         // the message box runs its own event loop: the timer waits for it
         Timer->stop();
